bench_bindings always times both library rows, Vector3_dot and Entity_setPosition, with their hand-written twins. Someone working on one of them waits through the other on every run. Add a `--rows` option that takes a comma-separated list of those two names and times just the chosen rows, each with its twin. The empty C function should still be timed in every run. Without the option, both rows are timed in today's order. The table and the ratio line should show just what was timed. The median line, which sits one character too far left today, should line up with its columns.

Every run of this benchmark does the same five loops per round: Vector3_dot from the library, handDot, the empty C function, libSetPosition and handSetPosition. The only options are `--rounds` and `--calls`. With the default `--calls` of 10000000 and the usual 5 rounds, that is 25 loops and 250 million calls. Somebody who is changing only what Vector3_dot goes through still pays for the 100 million calls of the setPosition pair. Lowering `--calls` shortens the run, but it also makes each measurement noisier, which is the wrong trade for a ratio held against a goal of 1.2.

What I want is a way to say which rows matter for this run. The option parser already has what is needed: `names` reads a comma-separated list, accepts only words from an allowed list, and replaces the default with what was read. An unknown word makes `parse` print the reason and return 2, and an empty item is refused in the same way. So the option needs no parsing code of its own, and at least one row is always selected.

For the words I use the row names that the table already prints, Vector3_dot and Entity_setPosition. Short aliases such as dot would be quicker to type, but they would be a second vocabulary that has to be explained in the help text. The names in the output are the ones a reader copies. The default list holds both names, and I pass that same vector as the allowed list. The parser's closure captures by value, so it keeps its own copy of the allowed words, and overwriting `rows` later does not shrink what is accepted.

The harder part is the output. The five measurements live in five separate vectors, the heading is one string literal, and the round line and the median line are two long format strings with hard-coded widths. Wrapping pieces of these in conditions would work for two rows, but the heading, the measuring, the round line, the medians and the ratios would each need the same test. If one of them were missed, numbers would appear under the wrong title.

I therefore make the column the unit. A `Column` has its title, its loop, the global it calls, a mark for library rows, and the measurements of each round. `main` builds the list once from the chosen rows, and everything after that walks the list. The selection is then decided in one place, apart from the remark about the template twin at the end of the ratio line.

The widths do not need to be stored. The present formats use 11, 8, 7, 18 and 16, and these are exactly the lengths of "Vector3_dot", "hand dot", "empty C", "Entity_setPosition" and "hand setPosition". Taking the width from the title gives the same heading and the same round lines as today when both rows are chosen, and it stays right when some columns are absent.

The median line is the exception. A round line starts with `%5d`, two spaces and `%11.1f`, so its first number ends at character 18, right under the end of the title. The median line starts with "median", one space and `%10.1f`, so its first number ends at character 17, and every later number on that line is also one character to the left. I could reproduce this by subtracting one from the first width, but then the shared printing helper would need a special case just to keep a slip. I let "median " stand as a label of seven characters, as wide as the round number with its two spaces, so the medians fall under their titles. For a default run, that extra space is the one change in the table.

The order of the loops matters, because the rounds are interleaved so that a disturbance hits a row and its twin alike. I keep today's order: the dot pair, the empty function, then the setPosition pair. The order of words after `--rows` does not affect it, and naming a row twice does not time it twice, since `main` only asks whether a name is in the list. All columns of a round are still measured before its line is printed, so no printing falls between two loops of the same round.

The empty function stays in every run. It takes no part in the ratios, but it shows how much of each number is the interpreter's own call cost, and that is just as useful beside one pair as beside two. A run with a single row therefore times three loops per round instead of five, which at the defaults means 150 million calls instead of 250 million.

The ratios are computed at present in each round from the two last measurements, and their median is printed. I keep that definition: `medianRatio` divides the row's measurement by its twin's, round by round, and takes the median of the quotients. Dividing one median by the other would be shorter, but it would compare numbers from different rounds and lose the point of interleaving. A row's twin is always the next column, because the two are added together, so indexing one past a marked column stays inside the list.

Take one round with made-up measurements of 30.0 for Vector3_dot, 25.0 for handDot, 40.0 for libSetPosition and 32.0 for handSetPosition. Today the last line reads "median ratio row / hand: Vector3_dot 1.20, Entity_setPosition 1.25 (goal <= 1.2)", and without the new option it reads the same afterwards. With `--rows Vector3_dot`, the setPosition loops do not run, the heading is "round  Vector3_dot  hand dot  empty C", and the last line is "median ratio row / hand: Vector3_dot 1.20 (goal <= 1.2)".

That last line can also end with a remark that Entity_setPosition was timed through its template twin, when the library lacks the row. In a run that leaves Entity_setPosition out, the remark would describe something that did not happen, so it now also requires that the row was chosen. The comment at the top of the file shows the command line, so it has to mention the option too.

The timings cannot be pinned by a test, but the shape of the output can. With `--rounds 1 --calls 1`, a check should confirm that the default run prints five titles and two ratios, that each single name gives three titles and one ratio, and that the median numbers end where the titles end. It should also confirm that swapping the two names leaves the column order alone and that an unknown name ends the program with status 2. The ratio values should stay out of such a check, since a single call is far too short to measure.

@@ -3,9 +3,11 @@
 // numbers), each called from a Lua loop in the same way, in interleaved rounds so a busy
 // machine disturbs both alike; an empty C function shows the interpreter's own call cost.
 // Prints ns a call for every round, the medians and the median of the rounds' ratios (goal:
-// at most 1.2). Run it from a release tree, best pinned to one core:
+// at most 1.2). --rows names the rows to time, each with its hand-written twin; the empty
+// function is timed in every run. Run it from a release tree, best pinned to one core:
 //
 //   taskset -c 2 build-rel/bench/bench_bindings [--rounds 5] [--calls 10000000]
+//       [--rows Vector3_dot,Entity_setPosition]
 #include "BenchOptions.h"
 #include "ZivuvuriLUA.h"
 #include "ZvLuaRuntime.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +58,15 @@
                        lua::Declared>(L, std::tuple<>());
 }
 
+// One column of the table: a function, the loop that calls it and what each round measured.
+struct Column {
+    std::string title;    // as wide as the column
+    const char* loop;     // the call form, for timeLoop
+    const char* function; // the global the function is at
+    bool row;             // a library row: its hand-written twin is the next column
+    std::vector<double> ns;
+};
+
 // One loop of `calls` calls of the function at global `name` in the given call form; returns
 // ns a call.
 double timeLoop(lua_State* L, const char* form, const std::string& name, long calls) {
@@ -81,6 +93,25 @@
     return values[values.size() / 2];
 }
 
+// The median of the rounds' ratios of a library row to its hand-written twin.
+double medianRatio(const Column& row, const Column& hand) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < row.ns.size(); ++r) ratios.push_back(row.ns[r] / hand.ns[r]);
+    return median(ratios);
+}
+
+// Ends a line of the table whose label (seven characters) is already printed: under each
+// title, the number `numberOf` gives for that column.
+template <typename NumberOf>
+void printNumbers(const std::vector<Column>& columns, NumberOf numberOf) {
+    const char* gap = "";
+    for (const Column& c : columns) {
+        std::printf("%s%*.1f", gap, static_cast<int>(c.title.size()), numberOf(c));
+        gap = "  ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +123,8 @@
         "work, in interleaved rounds; prints ns a call and the median ratios.");
     parser.number("rounds", &rounds, 1, 1000, "interleaved rounds");
     parser.number("calls", &calls, 1, 1000000000L, "calls of each function a round");
+    std::vector<std::string> rows{"Vector3_dot", "Entity_setPosition"}; // every row there is
+    parser.names("rows", &rows, rows, "rows timed");
     if (const int status = parser.parse(argc, argv); status >= 0) return status;
 
     lua_State* L = luaL_newstate();
@@ -119,26 +152,47 @@
     const char* dotLoop = "for i = 1, n do s = s + f(a, b) end";
     const char* setLoop = "local e = E for i = 1, n do f(e, i, 2, 3) end";
     const char* emptyLoop = "for i = 1, n do f(a, b) end"; // nothing comes back to add
-    std::vector<double> rowDot, handDotNs, emptyNs, rowSet, handSet, dotRatios, setRatios;
+    const auto chosen = [&rows](const char* row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    const bool timesEntity = chosen("Entity_setPosition");
+
+    // In the order they are timed in a round, whatever the order after --rows.
+    std::vector<Column> columns;
+    if (chosen("Vector3_dot")) {
+        columns.push_back({"Vector3_dot", dotLoop, "Vuzaruve.Vector3_dot", true, {}});
+        columns.push_back({"hand dot", dotLoop, "handDot", false, {}});
+    }
+    columns.push_back({"empty C", emptyLoop, "empty", false, {}});
+    if (timesEntity) {
+        columns.push_back({"Entity_setPosition", setLoop, "libSetPosition", true, {}});
+        columns.push_back({"hand setPosition", setLoop, "handSetPosition", false, {}});
+    }
+
     std::printf("%ld calls a round; ns a call\n", calls);
-    std::printf("round  Vector3_dot  hand dot  empty C  Entity_setPosition  hand setPosition\n");
+    std::printf("round");
+    for (const Column& c : columns) std::printf("  %s", c.title.c_str());
+    std::printf("\n");
     for (int r = 0; r < rounds; ++r) {
-        rowDot.push_back(timeLoop(L, dotLoop, "Vuzaruve.Vector3_dot", calls));
-        handDotNs.push_back(timeLoop(L, dotLoop, "handDot", calls));
-        emptyNs.push_back(timeLoop(L, emptyLoop, "empty", calls));
-        rowSet.push_back(timeLoop(L, setLoop, "libSetPosition", calls));
-        handSet.push_back(timeLoop(L, setLoop, "handSetPosition", calls));
-        dotRatios.push_back(rowDot.back() / handDotNs.back());
-        setRatios.push_back(rowSet.back() / handSet.back());
-        std::printf("%5d  %11.1f  %8.1f  %7.1f  %18.1f  %16.1f\n", r + 1, rowDot.back(),
-                    handDotNs.back(), emptyNs.back(), rowSet.back(), handSet.back());
+        for (Column& c : columns) c.ns.push_back(timeLoop(L, c.loop, c.function, calls));
+        std::printf("%5d  ", r + 1);
+        printNumbers(columns, [](const Column& c) { return c.ns.back(); });
     }
-    std::printf("median %10.1f  %8.1f  %7.1f  %18.1f  %16.1f\n", median(rowDot), median(handDotNs),
-                median(emptyNs), median(rowSet), median(handSet));
-    std::printf(
-        "median ratio row / hand: Vector3_dot %.2f, Entity_setPosition %.2f (goal <= 1.2)%s\n",
-        median(dotRatios), median(setRatios),
-        libraryHasEntity ? "" : "; Entity_setPosition timed through its template twin");
+    std::printf("median ");
+    printNumbers(columns, [](const Column& c) { return median(c.ns); });
+
+    std::printf("median ratio row / hand:");
+    const char* comma = "";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].row) continue;
+        std::printf("%s %s %.2f", comma, columns[i].title.c_str(),
+                    medianRatio(columns[i], columns[i + 1]));
+        comma = ",";
+    }
+    std::printf(" (goal <= 1.2)%s\n",
+                timesEntity && !libraryHasEntity
+                    ? "; Entity_setPosition timed through its template twin"
+                    : "");
     lua_close(L);
     return 0;
 }
